The cases for defaulting on a loan check less than the order promises. A default on a bank loan is only checked for leaving no casus belli, so a lost message or an uncounted default would pass. The message that the lender's player receives is unchecked. So are an attempt by the lender to cancel the debt and a second default on the same loan.

Please cover these outcomes, and confirm that a default books no repayment in the ledger and that paying back a bank loan is not counted as a default. Game behaviour must stay as it is.

CCancelLoanCommand is documented to do several things at once. Nothing is paid, a lender country gains a casus belli on the borrower, and the borrower counts one more cancelled loan. CANCELLOAN goes to the borrower's player and CANCELLOANOTHER to the lender's. The case with ORM as lender already checks the count, the treasury and the relation. The bank case, CancellingABankLoanGivesNoCasusBelli, checks only that GetGameRelations() is empty.

That single check is weak because an empty relation list is also what an order with no effect leaves behind. Take VEL defaulting on a bank loan of 50. If Execute returned at once for a loan without a lender, the present check would still pass. With the wider check the case needs an empty loan list, GetCancelledLoans() equal to 1 and exactly one message, CANCELLOAN, so the same fault fails on all three. The relation check stays, since it is what the case is named for.

For ORM's loan, the treasury staying at 500.000 shows that VEL's money did not move, but it says nothing about the ledger. A default that booked 50.000 under EXPENSE_LOAN_PAID_BACK without touching the treasury would go unnoticed, and so would one that credited ORM under INCOME_LOANS. Both columns should be 0 after the default, and the Expense and Income helpers read them directly. The opposite mix-up deserves a check too: after a bank loan is repaid and the treasury stands at 450.000, the count of cancelled loans should still be 0. Otherwise a repayment could be held against the borrower as a default.

Two refusals belong in the table as well. CancellingAGoneLoanRefused uses the id CId(4713, 999), which does not come from any loan the case sets up. That is different from a loan that was on the books and has just been removed. If VEL cancels ORM's loan of 50 and then sends the same order again, the first has to succeed and the second has to be refused, because the country no longer lists the loan. The other refusal is the lender acting on the debt: an order from ORM naming the loan that VEL owes it. The loan orders accept only loans that the acting country itself lists, so being the lender gives ORM no right to cancel.

The repeated default needs some care with lifetime. Owe returns a plain pointer to a loan that the country owns, and a successful default takes that loan off the list and probably destroys it. Reading the id through the pointer after the first order would therefore be unsafe, so I copy the id into a local before anything runs. The first order is checked with EXPECT_TRUE, because if it failed, the second order would be the first real attempt and the case would no longer test a repeat.

The messages depend on who sits at this machine, so the lender's side suits a separate test better than a table case. I hand the local player's seat from VEL to ORM, let VEL default on a loan of 20 from ORM and expect CANCELLOANOTHER alone. Then I clear the recorded messages, hand the seat to TAM and repeat with a fresh loan. I keep ORM as the lender the second time, because then both parties to the loan are countries and TAM is a real outsider. The expected list is empty.

An empty list alone could again mean that the order did nothing, so I also require the run to succeed and the count of cancelled loans to reach 2 by the end. I leave the number of relations out of this test, because whether a second casus belli adds an entry or renews the first is not something I can take from the documented contract.

One alternative is to give the table's case structure a field for the local player. Only this scenario and the existing repayment one would use it, and each needs two seat changes within one run, which a single field would not express. Nothing in the commands has to change: all the expectations come from their documented behaviour, and the existing checks remain.

@@ -244,6 +244,8 @@
                          EXPECT_TRUE(EconomyW::Country("VEL").GetLoans().empty());
                          EXPECT_EQ(EconomyW::Expense("VEL", EXPENSE_LOAN_PAID_BACK), EconomyFixed(50000));
                          EXPECT_EQ(EconomyW::Country("VEL").GetTreasury(), EconomyFixed(450000));
+                         // Paying back is no default, so it must not count as one.
+                         EXPECT_EQ(EconomyW::Country("VEL").GetCancelledLoans(), 0);
                          // The bank is no country, so its repayment shows up as nobody's income.
                          // The next case shows the counterpart, where the lender ORM books the
                          // same 50.000 that VEL spends.
@@ -269,6 +271,9 @@
                          // Cancelling wipes out the debt without moving money; the price is the
                          // count of cancelled loans and the relation checked below.
                          EXPECT_EQ(EconomyW::Country("VEL").GetTreasury(), EconomyFixed(500000));
+                         // Neither side books a repayment that never took place.
+                         EXPECT_EQ(EconomyW::Expense("VEL", EXPENSE_LOAN_PAID_BACK), EconomyFixed(0));
+                         EXPECT_EQ(EconomyW::Income("ORM", INCOME_LOANS), EconomyFixed(0));
                          // An ASSERT, since the next lines index the list and would read past its
                          // end if it were empty.
                          ASSERT_EQ(GetGameRelations().size(), 1u);
@@ -280,7 +285,28 @@
                      }},
         SEconomyCase{"CancellingABankLoanGivesNoCasusBelli",
                      [](EconomyW&) { return std::make_unique<CCancelLoanCommand>(EconomyTag("VEL"), EconomyW::Owe("", 50)->GetId()); },
-                     true, [](EconomyW&) { EXPECT_TRUE(GetGameRelations().empty()); }},
+                     true,
+                     [](EconomyW& w) {
+                         EXPECT_TRUE(GetGameRelations().empty());
+                         // An order without any effect would leave no relation either, so the rest
+                         // of the default is checked too.
+                         EXPECT_TRUE(EconomyW::Country("VEL").GetLoans().empty());
+                         EXPECT_EQ(EconomyW::Country("VEL").GetCancelledLoans(), 1);
+                         EXPECT_EQ(w.MessageTypes(), std::vector<std::string>{"CANCELLOAN"});
+                     }},
+        // Only the borrower lists the loan, so the lender cannot cancel it.
+        SEconomyCase{"CancellingAsTheLenderRefused",
+                     [](EconomyW&) { return std::make_unique<CCancelLoanCommand>(EconomyTag("ORM"), EconomyW::Owe("ORM", 50)->GetId()); },
+                     false, nullptr},
+        SEconomyCase{"CancellingTwiceRefused",
+                     [](EconomyW&) {
+                         // The id is copied, since the first order takes the loan away.
+                         const CId id = EconomyW::Owe("ORM", 50)->GetId();
+                         CCancelLoanCommand first(EconomyTag("VEL"), id);
+                         EXPECT_TRUE(EconomyW::Run(first, 1));
+                         return std::make_unique<CCancelLoanCommand>(EconomyTag("VEL"), id);
+                     },
+                     false, nullptr},
         SEconomyCase{"CancellingAGoneLoanRefused",
                      [](EconomyW&) { return std::make_unique<CCancelLoanCommand>(EconomyTag("VEL"), CId(4713, 999)); }, false,
                      nullptr},
@@ -435,6 +461,24 @@
     CPayLoanCommand fromBank(Tag("VEL"), Owe("", 20)->GetId());
     ASSERT_TRUE(Run(fromBank, 1));
     EXPECT_TRUE(MessageTypes().empty());
+}
+
+// The lender's player hears of a default in the other form; a third
+// country's player hears nothing, though the lender is a country.
+TEST_F(EconomyCommandsWorld, TheLenderHearsOfADefaultAndAThirdCountryDoesNot) {
+    m_game.SetCountryController(Tag("VEL"), 0);
+    m_game.SetCountryController(Tag("ORM"), 1);
+    CCancelLoanCommand seenByLender(Tag("VEL"), Owe("ORM", 20)->GetId());
+    ASSERT_TRUE(Run(seenByLender, 1));
+    EXPECT_EQ(MessageTypes(), std::vector<std::string>{"CANCELLOANOTHER"});
+    m_messages.Clear();
+    m_game.SetCountryController(Tag("ORM"), 0);
+    m_game.SetCountryController(Tag("TAM"), 1);
+    CCancelLoanCommand seenByThird(Tag("VEL"), Owe("ORM", 20)->GetId());
+    ASSERT_TRUE(Run(seenByThird, 1));
+    EXPECT_TRUE(MessageTypes().empty());
+    // Both defaults took effect, whoever was watching.
+    EXPECT_EQ(Country("VEL").GetCancelledLoans(), 2);
 }
 
 // The bank loan's id is the poster's: every machine creates the loan under
